The octave fold takes a `prefer_double` choice for a tempo on the lower bound of a range an octave wide, but the tempo tests never exercise it. A regression could make a 200 BPM track read 100 unnoticed. The tests should pin down when the double is taken, when the choice changes nothing, and how the onsets between two beats decide it.

`fold_octave` has a third parameter, `prefer_double`, which defaults to false. It matters in one spot: on the lower bound of a range an octave wide, the tempo and its double both show inside, so the range alone cannot choose between them. `tempo_from_onsets` is documented to take the double there when the `half_strength` of the estimate reaches `DOUBLE_TIME_STRENGTH`, which is 0.4. The check that ends the preceding test reads 86 in 70-140. That tempo is well inside the range, so it says nothing about the bound.

I want two levels of checks. The first calls `fold_octave` directly, once with `prefer_double` false and once with it true, and states both results side by side. At 80.0 in 80-160 the results are 80.0 and 160.0. At 79.5, which shows as 80 because halves round to even, they are 79.5 and 159.0. The same table needs inputs where the choice must not matter: 81.0 stays, 79.4 becomes 158.8 and 150.0 in 70-140 becomes 75.0 either way. The range 88-175 belongs there too, because it is narrower than an octave: 88 doubled is 176, which shows outside, so 88.0 has to stay even with `prefer_double` set.

The second level goes through an onset envelope, because the direct calls would still pass if `tempo_from_onsets` stopped handing the choice on. I need a beat whose tempo shows as the lower bound and whose half lag is a whole number. A beat of 74 values gives 69.84 BPM, which shows as 70, and its half lag is 37. Doubled it is 139.67, which shows as 140, so the range 70-140 fits. The height of the onset halfway between two beats then controls `half_strength`. Plain `pulses` has only one height, so a small helper built on it adds the onsets between the beats.

With 6000 values and a height of 0.1, a plain autocorrelation gives 16.2 at lag 37 and 81.8 at lag 74, a ratio of about 0.20, so the tempo should stay 70. With a height of 0.5 the sums are 81 and 101, a ratio of about 0.80, so it should read 140. With no onset between the beats there is no top at lag 37 and the tempo is 70 as well. Both ratios are far from 0.4, so the test does not depend on how the weights are computed in detail, nor on the exact threshold.

I also check that `tempo_estimate` gives the tempo of lag 74 in all three cases. Otherwise a peak that moved to lag 37 would give 139.67 directly, and the reading of 140 would pass without the lower bound ever being involved. I leave out tempos such as 80.4, which shows as the bound while its double, 160.8, shows outside, because the direct table already covers a double that falls outside through 88-175. Only the tests need to change, since the behaviour is already declared.

@@ -17,6 +17,16 @@
     std::vector<double> e(length, 0.0);
     for (std::size_t t = 0; t < length; t += period)
         e[t] += 1.0;
+    return e;
+}
+
+// Unit pulses every `beat` values, and halfway between each two of them an
+// onset `between` high.
+std::vector<double> beats_with_onsets_between(std::size_t length, std::size_t beat, double between)
+{
+    std::vector<double> e = pulses(length, beat);
+    for (std::size_t t = beat / 2; t < length; t += beat)
+        e[t] += between;
     return e;
 }
 
@@ -110,6 +120,41 @@
     EXPECT_EQ(tempo_from_onsets(pulses(6000, 60), {70, 140}), QStringLiteral("86"));
 }
 
+TEST(Tempo, OctaveFoldPrefersTheDoubleOnTheLowerBoundOnly)
+{
+    struct Case {
+        TempoRange range;
+        double in, plain, preferred;
+    };
+    const Case cases[] = {
+        {{80, 160}, 80.0, 80.0, 160.0}, {{80, 160}, 79.5, 79.5, 159.0},
+        {{70, 140}, 69.9, 69.9, 139.8}, {{100, 200}, 100.0, 100.0, 200.0},
+        // Off the lower bound there is nothing to choose.
+        {{80, 160}, 81.0, 81.0, 81.0},  {{80, 160}, 160.0, 160.0, 160.0},
+        {{80, 160}, 79.4, 158.8, 158.8}, {{70, 140}, 150.0, 75.0, 75.0},
+        // Nor where the range is less than an octave: 176 is outside.
+        {{88, 175}, 88.0, 88.0, 88.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fold_octave(c.in, c.range, false), c.plain) << c.range.text().toStdString() << " " << c.in;
+        EXPECT_DOUBLE_EQ(fold_octave(c.in, c.range, true), c.preferred) << c.range.text().toStdString() << " " << c.in;
+    }
+}
+
+// A beat of 74 values (69.84 BPM) shows as 70, its double as 140: in 70-140
+// the onsets between the beats decide, a faint off-beat not being enough.
+TEST(Tempo, OnsetsBetweenTheBeatsDecideOnTheLowerBound)
+{
+    const std::pair<double, const char*> cases[] = {{0.0, "70"}, {0.1, "70"}, {0.5, "140"}};
+    for (const auto& [between, tempo] : cases) {
+        const std::vector<double> e = beats_with_onsets_between(6000, 74, between);
+        const auto estimate = tempo_estimate(e);
+        ASSERT_TRUE(estimate.has_value()) << between;
+        EXPECT_NEAR(estimate->bpm, 60.0 * 22050.0 / 256.0 / 74.0, 0.01) << between;
+        EXPECT_EQ(tempo_from_onsets(e, {70, 140}), QString::fromUtf8(tempo)) << between;
+    }
+}
+
 TEST(Tempo, RangesByTheirText)
 {
     const std::pair<const char*, std::optional<TempoRange>> cases[] = {
